Presenting a part of the back buffer sends its pixels to the X server one by one, even where the picture is a single flat colour. A repaint of a plain panel background therefore costs as much traffic as a repaint of a detailed picture of the same size, and this happens on the path that every repaint takes. Presenting should become much cheaper where large full-width bands of the presented area have one colour. The window must still show exactly the colours of the back buffer, clipped as before, and presenting must still not wait for the server.

`Present` has one statement today: unless the window is marked destroyed, it hands the whole `area` to `PutBitmap`. By its contract that function copies the area to the window without conversion, so the amount of data grows with the width times the height, whatever the pixels are. Each pixel is a 32-bit word, so an area of 600 by 400 pixels is 240,000 words, or 960,000 bytes. That is the price even if all of those words are the same background colour.

`IGraphicsX11.cpp` calls `Present` with the bounds of a region of the back buffer, so this is the repaint path. An editor's picture probably has wide stretches of flat background above, below and between its controls, and for those the server can do the work itself. Setting the foreground of the graphics context and filling a rectangle takes two small requests, whatever the size of the rectangle. I want flat bands to go out that way and the remaining rows to go through `PutBitmap` as they do now.

The other costs I could attack are less promising. Sending less by remembering what was last presented would need a second copy of the picture, or new state in the class, and it would have to be invalidated on each exposure. Searching for arbitrary flat rectangles would find more, but it takes a more complicated scan and produces many small requests. Bands that span the full width of the area need just one pass down the rows, and a row that is not flat is usually rejected after a few pixels, because `std::all_of` stops at the first mismatch.

The scan takes the colour of the leftmost pixel in a row and finds how far down the rows keep exactly that colour. If the band is large enough, the rows collected before it are sent with `PutBitmap`, and then the band is filled. Otherwise the band stays among the collected rows, which go out together later. A row that ends one band is examined again as the possible start of the next, so a row is examined at most twice. When a row is not flat at all, the band has no rows, and the scan has to step forward by one row explicitly or it would never finish.

A fill is not worth its requests for a tiny band, and it also splits the surrounding copy in two. I therefore set a minimum of 1024 pixels, which is 4096 bytes of picture data. I count pixels rather than rows, because eight rows of a very narrow area save almost nothing, while two rows of a 600-pixel area already save 4800 bytes. The exact number is a judgement, not a measured optimum.

The colour needs care. The alpha byte of a pixel word is not shown in the 24-bit visual, so 0xFF202020 and 0x80202020 look the same in the window. I compare just the low three bytes and also use that masked value as the foreground. The visual is chosen so that its channel masks match the pixel word, so the same number is the right pixel value for a fill. The graphics context is created with no values set, which gives it the X defaults of a solid fill and a plain copy. The fills now depend on this, so the place where it is created should say so. Changing the foreground does not disturb later copies, because a copy of a 24-bit image does not use it.

`Present` now reads rows itself, so it must clip `area` to the bitmap before the scan. `Row` requires a y inside the bitmap, and `PutBitmap` clips too late to protect my reads. An area that lies outside the bitmap, or is empty, has nothing to show, so `Present` returns before it touches a pixel. The server clips to the window for fills just as it does for copies, and none of the new requests waits for a reply, so the caller still flushes.

Take a 600 by 400 area whose first 100 and last 100 rows are 0xFF202020, with 200 rows of varied pixels between them. Today all 240,000 pixels are sent. With the bands, rows 0 to 99 become a fill, rows 100 to 299 go through `PutBitmap`, and rows 300 to 399 become a second fill, so 120,000 pixels are sent. A flat 16 by 16 area has 256 pixels, which is below the minimum, so it is still one `PutBitmap` call for the whole area.

A test should read the window back and compare the low three bytes with the back buffer. It should cover a fully flat area, flat bands around a detailed middle, two adjacent bands of different colours, a band whose pixels differ just in alpha, and a small flat area. It should also present an area that reaches past the edges of the bitmap, and one wholly outside it, and check that pixels outside the clipped area keep their colours.

@@ -1,10 +1,18 @@
 #include "editor/x11/IX11ChildWindow.h"
 
+#include <algorithm>
 #include <new>
 
 #include "editor/x11/IX11PutImage.h"
 
 namespace {
+
+// The bits of a pixel word that the window shows; the alpha above them is not part of its visual.
+constexpr IPixel kColourBits = 0x00FFFFFF;
+
+// The smallest band of one colour, in pixels, that is filled by the server instead of being sent: below
+// this the extra requests are not worth the pixels they save.
+constexpr int kMinFillPixels = 1024;
 
 // The screen whose root window is `root`.
 int ScreenOfRoot(Display* display, Window root) {
@@ -26,6 +34,20 @@
   if (!XGetGeometry(display, window, root, &x, &y, &width, &height, &border, &depth)) return false;
   *place = IX11WindowPlace{x, y, static_cast<int>(width), static_cast<int>(height)};
   return true;
+}
+
+// The part of `area` that lies in the bitmap; left >= right or top >= bottom when there is none.
+IPixelRect ClipToBitmap(IPixelRect area, const IRasterBitmap& bitmap) {
+  return IPixelRect{std::max<int>(area.left, 0), std::max<int>(area.top, 0),
+                    std::min<int>(area.right, bitmap.Width()), std::min<int>(area.bottom, bitmap.Height())};
+}
+
+// The first row from `y` on that is not wholly `colour` between the sides of `area`, or the area's
+// bottom. The area must lie in the bitmap.
+int EndOfColour(const IRasterBitmap& bitmap, IPixelRect area, int y, IPixel colour) {
+  const auto matches = [colour](IPixel pixel) { return (pixel & kColourBits) == colour; };
+  while (y < area.bottom && std::all_of(bitmap.Row(y) + area.left, bitmap.Row(y) + area.right, matches)) ++y;
+  return y;
 }
 
 }  // namespace
@@ -58,6 +80,7 @@
   mWindow = XCreateWindow(display, mParent, place.x, place.y, static_cast<unsigned>(place.width),
                           static_cast<unsigned>(place.height), 0, kX11PictureDepth, InputOutput, mVisual,
                           CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask | CWBitGravity, &attributes);
+  // The default values, a solid fill and a plain copy, are what Present's fills need.
   mContext = XCreateGC(display, mWindow, 0, nullptr);
   XMapWindow(display, mWindow);
   // The parent can vanish between the question and the creation: the answer comes with the sync.
@@ -79,5 +102,32 @@
 }
 
 void IX11ChildWindow::Present(const IRasterBitmap& backBuffer, IPixelRect area) const noexcept {
-  if (!mDestroyed) PutBitmap(mConnection.Handle(), mWindow, mContext, mVisual, backBuffer, area);
+  if (mDestroyed) return;
+  const IPixelRect inside = ClipToBitmap(area, backBuffer);
+  if (inside.left >= inside.right || inside.top >= inside.bottom) return;
+  Display* display = mConnection.Handle();
+  const int width = inside.right - inside.left;
+  // Large bands of one colour are filled by the server; the rows between them are sent as pixels.
+  int unsent = inside.top;
+  int y = inside.top;
+  while (y < inside.bottom) {
+    const IPixel colour = backBuffer.Row(y)[inside.left] & kColourBits;
+    const int end = EndOfColour(backBuffer, inside, y, colour);
+    if ((end - y) * width < kMinFillPixels) {
+      y = std::max(end, y + 1);
+      continue;
+    }
+    if (unsent < y) {
+      PutBitmap(display, mWindow, mContext, mVisual, backBuffer, IPixelRect{inside.left, unsent, inside.right, y});
+    }
+    XSetForeground(display, mContext, colour);
+    XFillRectangle(display, mWindow, mContext, inside.left, y, static_cast<unsigned>(width),
+                   static_cast<unsigned>(end - y));
+    y = end;
+    unsent = end;
+  }
+  if (unsent < inside.bottom) {
+    PutBitmap(display, mWindow, mContext, mVisual, backBuffer,
+              IPixelRect{inside.left, unsent, inside.right, inside.bottom});
+  }
 }
